The loop that walks the suite's little-endian package decides on each record's type twice, first to find its length and again to handle it. The lengths of the image and audio records are also written as numbers separate from the structs they describe. The steps that create and fill an audio container are spelled out separately for package records, loudspeaker layouts and the default source. Please restructure this so that each record type is handled in one place, its length follows from its struct, and audio containers are made one way. Return values and stored containers must stay the same.

The loop in `parseVexoVistelMetadataPackage` looks at `record[0]` in two separate passes. A `switch` first turns the type into `length`, with 0, 1, 2 and 3 as the known values and `default` returning false. After the bounds check, an `if` chain tests `record[0]` again to decide what to do, and inside the audio branch a third test separates type 1 from type 2. To understand one record type, I have to read all of these spots together.

The lengths have a similar split. `kImageRecordLength` is 92, `kAudioRecordLength` is 20 and `kAudioRecord1Length` is 24, while the audio copies use `sizeof(audio)`. The check and the copy therefore describe the same record in two independent ways. They agree today, because the record structs assert those same sizes in their headers, but nothing in this loop connects the number being checked to the struct being filled.

The third repetition is about audio containers. The package loop, the layout given by code, the per-channel loop and `setDefaultAudioMetadataPackage` all call `newObject<AudioMetadataContainer>`, test the result, call `setMetadata` and then call `storeAudioSource`. Only the metadata type, the key and the reaction to a failed allocation differ. The shared part is creating and filling the container, so that is the part worth writing once.

I want one `switch` in which each case owns everything about its type: the bounds check, the handling and the step of `offset`. An unknown type still reaches `default` and returns false. With that shape `length` is no longer needed as a variable carried from one pass to the next, and adding a record type means adding one case instead of adjusting a length table and a separate chain.

For the audio records I add a small template, `copyRecord`, which takes the record's bytes, the number of bytes left and the struct to fill. It returns false when fewer than `sizeof(Record)` bytes are left, and otherwise copies exactly that many. The size checked and the size copied then come from the same type. The cast to `void*` that the type 2 copy uses today moves into the template, where it is harmless for the type 1 struct as well.

The image case does not use `copyRecord`. `parseImageSourceRecord` takes a mutable pointer to the record, and it probably relies on that to correct fields in the package bytes, so I keep passing `record` itself. The case compares `left` with `sizeof(ImageSourceMetadata0)` before the call and advances by the same size afterwards. Its result is ignored today, and I keep it that way, because the package's return value should not start to depend on whether an image container could be stored.

Type 3 has no struct in this loop, since its bytes are simply stepped over. `kSkippedRecordLength` therefore remains a constant of 16, and its comment now has to explain why it is the only length still written as a number. The three other length constants have no remaining purpose once the cases use `sizeof`, so they go.

The second template, `newAudioContainer`, creates a container, calls `setMetadata` with whichever metadata type it receives, and returns null when `newObject` does. I stop there and leave storing to the caller. A helper that also stored the container would need access to the private `storeAudioSource`, or a new member declared in the header, and neither is justified for one line. It would also hide the null result that the per-channel loop needs.

I also consider a cursor class for this package, modelled on `BigEndianCursor`. It would hide `offset` and `left`, but it brings a constructor, an end test and accessors for a loop that only has four record types. Keeping the two local variables and adding one checked copy function gives the same single decision per record with less machinery. A table of lengths and handlers would be no better, because the handlers need private members and the image and audio records are treated differently.

Take a 20-byte package whose first two bytes are 1 and 5. At present the `switch` sets `length` to 20, the check passes, the `if` chain picks the audio branch, and the container is stored under `record[1]`, which is 5. With the new loop, case 1 copies the 20 bytes into `AudioSourceMetadata0` and stores the container under `audio.sourceId`. That field is the second byte of the struct, so the key is again 5, `offset` becomes 20 and the call returns true.

Now take 25 bytes: a complete type 2 record with source id 7, followed by a single byte 3. Both versions store the audio container under 7 and move `offset` to 24. One byte is then left, and the present check compares 1 with the `length` of 16 and returns false. The new case 3 compares the same 1 with `kSkippedRecordLength` and also returns false. The container for 7 stays stored in either version, which matches the header's promise that records before a bad one remain.

Allocation failure needs care because the callers react differently. In the package loop the record is skipped and the walk continues, so the step of `offset` has to sit outside the test on the container. The layout given by code and the default source ignore a null container and still return true. The per-channel loop must `break` at the first null container, so there I keep the explicit test, and its comment about earlier channels staying remains correct.

Callers have nothing to adapt to. The media parser calls `parseVexoVistelMetadataPackage` as a plain statement, and the tests check its false result for malformed packages. The bounds stay equally strict at the edges: a record that exactly fills the remaining bytes is accepted, and one byte less is refused. The order in which containers are stored also stays the order of the records, which matters because the first container for a source id is the one kept.

A test should use one package that holds every type in turn, 92 + 20 + 24 + 16 = 152 bytes, and check that it returns true with one image source and two audio sources under distinct ids. Cutting one byte from the end of that package should give false with all three sources still present. Packages of 91, 19, 23 and 15 bytes that start with types 0, 1, 2 and 3 should each return false and store nothing, and so should a package that starts with type 4. Those cases pin down each length without depending on how the loop is written.

@@ -16,11 +16,8 @@
 // BigEndianCursor instead.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the suite's records are adopted in memory form");
 
-// Record lengths of the suite's package by the type byte at a record's start (0 image, 1 and 2
-// audio, 3 stepped over); the parse loop advances by these.
-constexpr uint64_t kImageRecordLength = 92;
-constexpr uint64_t kAudioRecordLength = 20;
-constexpr uint64_t kAudioRecord1Length = 24;
+// Length of the suite's records of type 3, which are stepped over and so have no struct here. The
+// other types (0 image, 1 and 2 audio) are as long as the struct each one is copied into.
 constexpr uint64_t kSkippedRecordLength = 16;
 // Used wherever either package kind gives a field of view of 0.
 constexpr float kDefaultFieldOfView = 190.0f;
@@ -41,6 +38,27 @@
         return;
     object->~T();
     allocator->Free(object);
+}
+
+// Copies a record of the suite's package into its host struct; false, reading nothing, when fewer
+// bytes are left than the struct holds.
+template <class Record> bool copyRecord(const uint8_t* bytes, uint64_t left, Record& out)
+{
+    if (left < sizeof(Record))
+        return false;
+    std::memcpy(static_cast<void*>(&out), bytes, sizeof(Record));
+    return true;
+}
+
+// A new container filled from any of the audio metadata records; null when allocation fails. The
+// caller stores it under the id it belongs to.
+template <class Metadata>
+AudioMetadataContainer* newAudioContainer(MemoryAllocator* allocator, const Metadata& metadata)
+{
+    AudioMetadataContainer* container = newObject<AudioMetadataContainer>(allocator);
+    if (container)
+        container->setMetadata(metadata);
+    return container;
 }
 
 // Big-endian fields of the VR video package; the reader is given a length it never passes.
@@ -243,46 +261,41 @@
     while (offset < size) {
         uint8_t* record = bytes + offset;
         const uint64_t left = size - offset;
-        uint64_t length = 0;
+        // Each case checks its record's length before any byte past the type is read. When
+        // allocation fails the record is skipped and the walk goes on.
         switch (record[0]) {
         case 0:
-            length = kImageRecordLength;
-            break;
-        case 1:
-            length = kAudioRecordLength;
-            break;
-        case 2:
-            length = kAudioRecord1Length;
-            break;
+            if (left < sizeof(ImageSourceMetadata0))
+                return false;
+            parseImageSourceRecord(record);
+            offset += sizeof(ImageSourceMetadata0);
+            break;
+        case 1: {
+            AudioSourceMetadata0 audio;
+            if (!copyRecord(record, left, audio))
+                return false;
+            if (AudioMetadataContainer* container = newAudioContainer(m_allocator, audio))
+                storeAudioSource(audio.sourceId, container);
+            offset += sizeof(audio);
+            break;
+        }
+        case 2: {
+            AudioSourceMetadata1 audio;
+            if (!copyRecord(record, left, audio))
+                return false;
+            if (AudioMetadataContainer* container = newAudioContainer(m_allocator, audio))
+                storeAudioSource(audio.sourceId, container);
+            offset += sizeof(audio);
+            break;
+        }
         case 3:
-            length = kSkippedRecordLength;
+            if (left < kSkippedRecordLength)
+                return false;
+            offset += kSkippedRecordLength;
             break;
         default:
             return false;
         }
-        // This check comes before any byte past the type is read.
-        if (left < length)
-            return false;
-        if (record[0] == 0) {
-            parseImageSourceRecord(record);
-        } else if (record[0] == 1 || record[0] == 2) {
-            // Audio records are keyed by their second byte; when allocation fails the record is
-            // skipped and the walk goes on.
-            AudioMetadataContainer* container = newObject<AudioMetadataContainer>(m_allocator);
-            if (container) {
-                if (record[0] == 1) {
-                    AudioSourceMetadata0 audio;
-                    std::memcpy(&audio, record, sizeof(audio));
-                    container->setMetadata(audio);
-                } else {
-                    AudioSourceMetadata1 audio;
-                    std::memcpy(static_cast<void*>(&audio), record, sizeof(audio));
-                    container->setMetadata(audio);
-                }
-                storeAudioSource(record[1], container);
-            }
-        }
-        offset += length;
     }
     return true;
 }
@@ -298,10 +311,8 @@
         VRAudioLoudspeakerMetadata loudspeaker(0);
         loudspeaker.definedLayout = layout.definedLayout;
         loudspeaker.omittedChannelsMap = layout.omittedChannelsMap;
-        if (AudioMetadataContainer* container = newObject<AudioMetadataContainer>(m_allocator)) {
-            container->setMetadata(loudspeaker);
+        if (AudioMetadataContainer* container = newAudioContainer(m_allocator, loudspeaker))
             storeAudioSource(0, container);
-        }
         return true;
     }
     // Only entries the property holds are read; keys are 8-bit channel indexes.
@@ -322,12 +333,11 @@
             loudspeaker.azimuth = entry.azimuth;
             loudspeaker.elevation = entry.elevation;
         }
-        AudioMetadataContainer* container = newObject<AudioMetadataContainer>(m_allocator);
+        AudioMetadataContainer* container = newAudioContainer(m_allocator, loudspeaker);
         // An allocation failure ends the loop: channels stored before it stay and the call still
         // returns true.
         if (!container)
             break;
-        container->setMetadata(loudspeaker);
         storeAudioSource(static_cast<uint8_t>(i), container);
     }
     return true;
@@ -337,10 +347,8 @@
 {
     // True even when no container could be allocated; an id already stored keeps its first
     // container.
-    if (AudioMetadataContainer* container = newObject<AudioMetadataContainer>(m_allocator)) {
-        container->setMetadata(AudioSourceMetadata1(sourceId));
+    if (AudioMetadataContainer* container = newAudioContainer(m_allocator, AudioSourceMetadata1(sourceId)))
         storeAudioSource(sourceId, container);
-    }
     return true;
 }
 
